Putting a plain value such as a double scalar into a cell or struct that itself sits inside another container allocates memory for a cycle check that cannot find anything. Make that check cheap for such values, because filling nested containers element by element pays for it on each store.

wouldCloseCycle returns early only for a null value or when the container's contained flag is clear. As qxStorage.hpp documents it, that flag is set once an array has gone into a cell or struct slot, and it is never cleared. Any nested cell or struct therefore passes this test on every later store. The function then builds the work vector and the seen set, both seeded with value, before it looks at what kind of array value is. That costs heap allocations even when value has no slots to walk.

Take a struct with contained set and a double scalar as the value. At present the scalar goes into both collections, the loop pops it, it matches neither the Cell nor the Struct branch, and the result is false. With a storage check ahead of the collections, the result is still false, but nothing is allocated. If the value is instead a cell with one slot that refers to the container, the check lets it through, visit finds the container, and the result is true as before.

The visit lambda already applies the right rule to children: only Cell and Struct arrays are queued. I want the starting value to follow that same rule, so I put it in one small predicate used in both places, and the two tests cannot drift apart. Dropping the seen set would save more for container values, but then a sub-array shared by several slots would be walked repeatedly. I keep the set, and cells and structs are still walked in full.

Object arrays, strings, opaque arrays and function handles also take the early exit. That changes no answer, since the loop follows none of them today. The comment saying that the walk depends on the contained flag alone has to mention the value's kind as well. Tests should pin down that storing a scalar in a nested container succeeds, and that a cycle through an intermediate cell or struct is still refused.

@@ -235,24 +235,31 @@
     invalidArgument("unknown array storage");
 }
 
+// Whether the array is a cell or struct, the only kinds whose slots the cycle check follows.
+bool hasArraySlots(const qxArray& a) noexcept {
+    const qxStorage kind = a.storage();
+    return kind == qxStorage::Cell || kind == qxStorage::Struct;
+}
+
 // Whether putting value into container would make the container hold
 // itself: true when container is reachable from value through cells and
 // structs. Walked with a work list, so a deep value costs no stack; each
 // shared sub-array is looked at once.
 bool wouldCloseCycle(const qxArray& container, const qxArray* value) {
-    // A clear contained flag on the container ends the check at once with false; the walk below
-    // runs only when it is set. Callers test value == container themselves beforehand.
+    // A clear contained flag on the container ends the check at once with false, and so does a
+    // value without array slots, before the work list and the seen set allocate anything. Callers
+    // test value == container themselves beforehand.
     if (value == nullptr || !container.contained.load(std::memory_order_relaxed)) return false;
+    if (!hasArraySlots(*value)) return false;
     std::vector<const qxArray*> work{value};
     std::unordered_set<const qxArray*> seen{value};
     auto visit = [&](const OwnedQxArray& slot) {
         const qxArray* child = slot.get();
         if (child == nullptr) return false;
         if (child == &container) return true;
-        const qxStorage kind = child->storage();
-        // Only cells and structs hold array slots walked here, so only they are queued; the seen
-        // set makes a sub-array shared by several slots cost one visit.
-        if ((kind == qxStorage::Cell || kind == qxStorage::Struct) && seen.insert(child).second) work.push_back(child);
+        // Only children with array slots are queued; the seen set makes a sub-array shared by
+        // several slots cost one visit.
+        if (hasArraySlots(*child) && seen.insert(child).second) work.push_back(child);
         return false;
     };
     while (!work.empty()) {
